When the integer reader or skip_line disagrees with its byte-by-byte form on a random input, the failure report prints that whole input. It can hold several literals, and nothing tells which bytes matter or whether the read-ahead size does. Nor does the report say whether skip_line was also called after values, which is needed to repeat the case by hand. Have the failure also give a much shorter input that still makes the two forms differ, with its read-ahead size, that skip_line choice and the difference it shows. Keep today's report text, the inputs compared and the count of calls unchanged.

compare_readers reads one input with both readers side by side and calls ADD_FAILURE at the first difference. The message names the call number, the kind of stream, the read-ahead size and the input, followed by the state that each reader left. That is everything needed to see that something is wrong, but little help in seeing why.

The inputs come from inputs.next(), so they are random text, probably several literals with separators between them. A lexeme holds 255 characters, and inputs that test that limit have to be longer still. When such an input fails, the bytes that cause the difference are somewhere inside it, and the developer has to cut the input down by hand.

A second gap is in the call. The loop passes made % 3 == 0 as skip_after_values, so on one input in three a skip_line follows values as well as rejected literals. The message does not say which was the case, so the printed input and window alone do not settle how to repeat the reading.

The cause is structural. compare_readers reports a difference straight to the test framework and returns only the number of calls. Nothing can ask it whether a shorter input still differs, because every such question whose answer is yes would register another failure. So the comparison first has to become a plain question with an answer.

I therefore let compare_readers return a comparison, which holds the number of calls and the difference in words, empty when the readers agree. The wording is built in a std::ostringstream with the same pieces in the same order, so the text for the input as made stays what it is now. The two places that end the reading without a difference, a raised failure and an end of input in skip_line, return the count with an empty text.

On top of that comes a reduction: leave out a stretch of bytes, compare again, and keep the shorter input if the readers still differ. The stretch starts at the length of the whole input and is halved after each pass, down to single bytes. Long irrelevant parts go in a few comparisons, and only what remains is tried byte by byte. Trying single bytes from the start would reach a similar result with many more streams opened.

The window needs care, because the header comment says that the read-ahead is made to end at every position inside a literal. A defect at such an edge depends on which byte the window ends at. If I take four bytes from the front and keep the window, the edge moves four bytes further into the literal and the difference may vanish. So when the same window no longer shows the difference, leave_out also tries a window shorter by the number of bytes gone. That second try happens only while the window stays at least 1, since the stream buffer has to have a size.

Take the input "  12E5 7\n" with a window of 5, and suppose the readers differ only when the window ends between the E and the 5. Today the report shows all nine bytes and the number 5, and the reader has to count to find that edge. With the reduction, taking out nine bytes fails, then taking out the first four under a window of 5 fails too, but under a window of 1 it succeeds and leaves "E5 7\n". The line feed goes next, then the space and the 7. The result is "E5" with a window of 1, which states the defect almost by itself.

The opposite case must work as well. If the readers differ on any input that holds a form feed, "12 \f 5" with a window of 4 comes down to the form feed alone. The window stays 4, because each successful removal already works under the unchanged window. Trying the unchanged window first is what keeps a window that does not matter from being altered.

One pass over the single bytes is not always enough, because one byte may be removable only after a later one has gone. In "+-5", where a minus counts only behind a plus, the plus cannot go first, but it can once the minus has gone. So the pass over single bytes repeats as long as it removes something. It ends because each repetition follows a pass that made the input shorter. The result is then an input from which no single byte can be left out under either window, which is not necessarily the shortest possible one. I accept that for a report.

A shorter input may also show a different difference from the one first found. For that reason report_difference gives both: the original text first, then the text that compare_readers gives for the reduced input. Between them it says whether the reading was with or without a skip_line after values, which settles the missing fact. The stream kind stays fixed throughout a reduction, and both kinds are still compared and reported for a window before the test returns, as they are now.

The reduction costs nothing while the readers agree, because it runs only after a difference has been found. In that case it opens two streams for each attempt, which should be acceptable for inputs of this size. The calls made while reducing are not added to calls, so the recorded property and the printed count keep their meaning: calls compared on the generated inputs.

I considered a further environment variable that replays one given input. It would need a notation for bytes that an environment value cannot carry, such as a NUL, and the developer would still do the cutting by hand. Reporting a short input directly helps at the moment of failure and adds no setting.

The reduction runs only when something is broken, so an error in it would go unnoticed until the day it is needed. It therefore takes the question as a callable, and a test of its own gives it made-up ones in place of the readers. That test pins the three cases above: a difference tied to a window's end, one that does not depend on the window, and one where a byte can go only after another. It depends on no defect in the console code, so it passes with the program as it stands.

@@ -5,7 +5,9 @@
 // characters, the outcome, the failure raised, the counters, the held
 // look-ahead, the stream's position and what the stream has taken from its
 // file or pipe.  READER_EQUIVALENCE_CALLS sets how many calls are compared
-// (a bounded number by default), READER_EQUIVALENCE_SEED the inputs.
+// (a bounded number by default), READER_EQUIVALENCE_SEED the inputs.  An
+// input on which they differ is reported as it was made and again reduced to
+// the few bytes, and the read-ahead, that still make them differ.
 #include "console/byte_reader.hpp"
 #include "console/input.hpp"
 #include "console/integer_literal.hpp"
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -264,9 +268,17 @@
         + std::to_string(std::ftell(channel.stream)) + ", taken " + std::to_string(taken_from(channel.stream, kind));
 }
 
+// What reading one input with both readers came to.
+struct comparison {
+    long long calls = 0;
+    // The first difference in words; empty when the readers agreed.
+    std::string difference;
+};
+
 // Reads `bytes` to their end with both readers side by side and returns the
-// number of calls compared; a difference ends the reading.
-long long compare_readers(std::string_view bytes, input_kind kind, std::size_t window, bool skip_after_values)
+// number of calls compared; a difference ends the reading and is returned,
+// not reported.
+comparison compare_readers(std::string_view bytes, input_kind kind, std::size_t window, bool skip_after_values)
 {
     windowed_input reader(kind, bytes, window);
     windowed_input byte_by_byte(kind, bytes, window);
@@ -276,13 +288,14 @@
         after_call expected = read_with(console::load_integer_byte_by_byte, byte_by_byte.channel(), kind);
         ++calls;
         if (read != expected) {
-            ADD_FAILURE() << "call " << calls << " on a " << testing_support::name_of(kind) << " read ahead " << window
-                          << " bytes at a time, input \"" << testing::PrintToString(std::string(bytes))
-                          << "\":\n  reader       " << read << "\n  byte by byte " << expected;
-            return calls;
+            std::ostringstream told;
+            told << "call " << calls << " on a " << testing_support::name_of(kind) << " read ahead " << window
+                 << " bytes at a time, input \"" << testing::PrintToString(std::string(bytes))
+                 << "\":\n  reader       " << read << "\n  byte by byte " << expected;
+            return {calls, told.str()};
         }
         if (read.raised)
-            return calls;
+            return {calls, ""};
         if (!read.valid || skip_after_values) {
             bool ended = skip_line_ends(skip_line_in_place, reader.channel());
             bool expected_end = skip_line_ends(console::skip_line_byte_by_byte, byte_by_byte.channel());
@@ -290,15 +303,15 @@
             std::string skipped = after_skip(reader.channel(), kind);
             std::string expected_skip = after_skip(byte_by_byte.channel(), kind);
             if (ended != expected_end || skipped != expected_skip) {
-                ADD_FAILURE() << "skip_line, call " << calls << " on a " << testing_support::name_of(kind)
-                              << " read ahead " << window << " bytes at a time, input \""
-                              << testing::PrintToString(std::string(bytes)) << "\":\n  reader       "
-                              << (ended ? "end_error, " : "") << skipped << "\n  byte by byte "
-                              << (expected_end ? "end_error, " : "") << expected_skip;
-                return calls;
+                std::ostringstream told;
+                told << "skip_line, call " << calls << " on a " << testing_support::name_of(kind) << " read ahead "
+                     << window << " bytes at a time, input \"" << testing::PrintToString(std::string(bytes))
+                     << "\":\n  reader       " << (ended ? "end_error, " : "") << skipped << "\n  byte by byte "
+                     << (expected_end ? "end_error, " : "") << expected_skip;
+                return {calls, told.str()};
             }
             if (ended)
-                return calls;
+                return {calls, ""};
         }
     }
 }
@@ -317,6 +330,69 @@
     return sizes;
 }
 
+// An input and the number of bytes that its stream reads ahead at a time.
+struct windowed_bytes {
+    std::string bytes;
+    std::size_t window = 1;
+};
+
+// Leaves `count` bytes at `from` out of `input` if `differs` still holds
+// without them, under the same window or under one shorter by as much, whose
+// first end stays at the same byte when the stretch lies before it.
+template <class Differs>
+bool leave_out(windowed_bytes& input, std::size_t from, std::size_t count, const Differs& differs)
+{
+    windowed_bytes shorter = input;
+    shorter.bytes.erase(from, count);
+    if (!differs(shorter)) {
+        // At the end of the input fewer than `count` bytes may have gone.
+        const std::size_t gone = input.bytes.size() - shorter.bytes.size();
+        if (gone >= shorter.window)
+            return false;
+        shorter.window -= gone;
+        if (!differs(shorter))
+            return false;
+    }
+    input = std::move(shorter);
+    return true;
+}
+
+// `input`, for which `differs` holds, without the bytes that it holds
+// without: long stretches are tried first, single bytes last.
+template <class Differs>
+windowed_bytes reduced(windowed_bytes input, const Differs& differs)
+{
+    std::size_t stretch = input.bytes.size();
+    while (stretch > 0) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < input.bytes.size();) {
+            if (leave_out(input, from, stretch, differs))
+                shortened = true;
+            else
+                from += stretch;
+        }
+        // A byte may be free to go only once a later one has gone, so the
+        // single bytes are tried until none goes.
+        if (stretch > 1 || !shortened)
+            stretch /= 2;
+    }
+    return input;
+}
+
+// Fails the test with the difference found and with the one that the reduced
+// input gives, which need not be the same.
+void report_difference(
+    const windowed_bytes& found, const std::string& difference, input_kind kind, bool skip_after_values)
+{
+    auto difference_on = [=](const windowed_bytes& input) {
+        return compare_readers(input.bytes, kind, input.window, skip_after_values).difference;
+    };
+    windowed_bytes shortest
+        = reduced(found, [&](const windowed_bytes& input) { return !difference_on(input).empty(); });
+    ADD_FAILURE() << difference << "\nreduced, " << (skip_after_values ? "with" : "without")
+                  << " a skip_line after values: " << difference_on(shortest);
+}
+
 TEST(ReaderEquivalence, ReaderAgreesWithTheByteByByteFormOnRandomInputs)
 {
     const long long wanted = setting("READER_EQUIVALENCE_CALLS", 60'000);
@@ -326,15 +402,47 @@
     long long calls = 0;
     for (long long made = 0; calls < wanted && !HasFailure(); ++made) {
         std::string bytes = inputs.next();
+        const bool skip_after_values = made % 3 == 0;
         for (std::size_t size : window_sizes(bytes.size(), random)) {
-            for (input_kind kind : testing_support::every_input_kind)
-                calls += compare_readers(bytes, kind, size, made % 3 == 0);
+            for (input_kind kind : testing_support::every_input_kind) {
+                comparison compared = compare_readers(bytes, kind, size, skip_after_values);
+                calls += compared.calls;
+                if (!compared.difference.empty())
+                    report_difference({bytes, size}, compared.difference, kind, skip_after_values);
+            }
             if (HasFailure())
                 return;
         }
     }
     RecordProperty("calls", std::to_string(calls));
     std::printf("%lld calls compared, seed %u\n", calls, seed);
+}
+
+// The reduction of a reported input, on made-up differences, since the
+// readers should give it none.
+TEST(ReaderEquivalence, AReportedInputIsReducedToTheBytesThatMatter)
+{
+    // A difference that needs the window to end between two bytes.
+    windowed_bytes at_edge = reduced(windowed_bytes{"  12E5 7\n", 5}, [](const windowed_bytes& input) {
+        const std::size_t at = input.bytes.find("E5");
+        return at != std::string::npos && input.window == at + 1;
+    });
+    EXPECT_EQ(at_edge.bytes, "E5");
+    EXPECT_EQ(at_edge.window, 1u);
+
+    // One that does not depend on the window, which then stays.
+    windowed_bytes anywhere = reduced(windowed_bytes{"12 \f 5", 4}, [](const windowed_bytes& input) {
+        return input.bytes.find('\f') != std::string::npos;
+    });
+    EXPECT_EQ(anywhere.bytes, "\f");
+    EXPECT_EQ(anywhere.window, 4u);
+
+    // One where the plus can go only after the minus.
+    windowed_bytes in_turn = reduced(windowed_bytes{"+-5", 4}, [](const windowed_bytes& input) {
+        auto holds = [&](char wanted) { return input.bytes.find(wanted) != std::string::npos; };
+        return holds('5') && (holds('+') || !holds('-'));
+    });
+    EXPECT_EQ(in_turn.bytes, "5");
 }
 
 // The pass over decimal digits that the reader uses past the lexeme's
